When a check in the dialog name tests fails, the output gives a short reason such as "a long path" and the two answers, but not the name that was tested, where its file name starts or how large the buffer was. Those are what the answer depends on, so the reader has to work them out by hand from the test source. Failure messages should show them, with lengths, and control characters in a name should be readable. The reasons for the two cases built on the 260-character path should state that length. What the tests accept and refuse stays the same.

Both tests call IsTrustedDialogName with a buffer, its size and a file name offset, and stream a short reason after the expectation. In the table loop that reason is only c.why. If a case breaks, GoogleTest prints the expression buffer.data(), buffer.size(), c.fileOffset as source text, the two boolean values, and then the reason. The three inputs that decide the answer never appear with their values, so the message says which case failed but little about what was actually passed.

The case with the reason "the dialog's file name offset points elsewhere" shows the problem. Its name is C:\documents\lettre.zel, its offset is 5, and the loop adds a hundred zeros, so the buffer has 123 places. If the function wrongly accepted it, today's output would be true against false plus that sentence. With the new text, the output also shows L"C:\\do" with 5 characters before the file name, L"cuments\\lettre.zel" with 18 characters as the file name, and a buffer of 123 characters. The wrong split is then visible at once.

I put this into one helper, DescribeName, which takes the same name, capacity and offset that the call receives. Splitting the name at the offset is more useful than printing the whole path and a bare number, because the reader would otherwise have to count characters. It also gives the length of the file name directly, which is what matters for the case whose file name has 256 letters: the message shows 13 characters before it and 256 in it. Writing these values into each reason by hand would be the alternative, but they would have to be kept in step with the table.

The names are wide strings, and some hold characters that spoil plain output, such as the line break in the stray text after the 260-character path. I therefore use testing::PrintToString, which prints a wide string as a literal with escapes, so the line break appears as \n and does not split the message. Backslashes appear doubled for the same reason, which matches how the paths are written in the test source. It comes from the library that the tests already use, so the only additions at the top are the standard headers for the string and the string stream.

The second test needs the same details even more, because its three expectations differ only in the size of the buffer. The name has 23 characters and the offset is 13 throughout, while the buffer holds 23, 24 and then 25 characters. Today a failure of the last one says "room to spare" without saying how much room there was. With the details it shows 13 and 10 characters for the two parts and 25 for the buffer, which can be compared directly with the comment above that expectation.

Two reasons in the table are also vague in themselves. "a long path" does not say how long, although the point of that case is a path of exactly 260 characters, and "followed by a stray text" does not say what is followed. Since the reason is the first line that a reader sees after the two answers, I state the 260 characters in both. The names, offsets and expected answers in those rows stay as they are.

The one thing to watch in the helper is that substr throws when its start lies beyond the end of the string. The offsets in the rows around the reworded reasons, and the 13 in the second test, all lie within their names, and an offset equal to the length gives an empty file name without throwing. I state that limit in the helper's comment for whoever adds a row later. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run builds none of it. No new test is needed for the wording; making one expectation wrong for a moment is enough to read the output.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// What a failed check prints below its reason: the name, split where the dialog says that the
+// file name starts, and the size of the buffer. Each part is written as a C++ literal, so that a
+// tab or a line break in it can be seen, and is followed by its length. `fileOffset` must not be
+// greater than the length of `name`.
+std::string DescribeName(const std::wstring& name, std::size_t capacity, WORD fileOffset) {
+    const std::wstring before = name.substr(0, fileOffset);
+    const std::wstring fileName = name.substr(fileOffset);
+    std::ostringstream text;
+    text << "\n  before the file name: " << testing::PrintToString(before) << ", "
+         << before.size() << " characters"
+         << "\n  file name: " << testing::PrintToString(fileName) << ", "
+         << fileName.size() << " characters"
+         << "\n  buffer: " << capacity << " characters";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(FileDialogNames, OnlyAWholeFullPossibleNameIsTrusted) {
     const std::wstring folder = L"C:\\documents\\";
@@ -24,9 +46,10 @@
         {L"C:\\documents\\lettre.zel", 13, true, "a plain name"},
         {L"C:\\lettre.zel", 3, true, "a file at the root"},
         {L"\\\\serveur\\partage\\lettre.zel", 18, true, "a network name"},
-        {ofLength260, 13, true, "a long path"},
+        {ofLength260, 13, true, "a path of 260 characters"},
         {folder + std::wstring(255, L'n'), 13, true, "a file name of 255 characters"},
-        {ofLength260 + L"File already exists.\nDo you want to replace it?", 13, false, "followed by a stray text"},
+        {ofLength260 + L"File already exists.\nDo you want to replace it?", 13, false,
+         "a path of 260 characters followed by a stray text"},
         {folder + std::wstring(256, L'n'), 13, false, "a file name longer than any file system allows"},
         {L"lettre.zel", 0, false, "not a full path"},
         {L"C:\\documents\\lettre.zel", 5, false, "the dialog's file name offset points elsewhere"},
@@ -43,7 +66,8 @@
         // the name or its offset, not from a full buffer. They also give the empty name a buffer
         // to point to.
         buffer.resize(buffer.size() + 100, L'\0');
-        EXPECT_EQ(IsTrustedDialogName(buffer.data(), buffer.size(), c.fileOffset), c.trusted) << c.why;
+        EXPECT_EQ(IsTrustedDialogName(buffer.data(), buffer.size(), c.fileOffset), c.trusted)
+            << c.why << DescribeName(c.name, buffer.size(), c.fileOffset);
     }
 }
 
@@ -52,11 +76,14 @@
     // Copies the 23 characters without their terminator, so the size passed equals the name's
     // length.
     std::vector<wchar_t> buffer(name.begin(), name.end());
-    EXPECT_FALSE(IsTrustedDialogName(buffer.data(), buffer.size(), 13)) << "no terminating zero";
+    EXPECT_FALSE(IsTrustedDialogName(buffer.data(), buffer.size(), 13))
+        << "no terminating zero" << DescribeName(name, buffer.size(), 13);
     buffer.push_back(L'\0');
-    EXPECT_FALSE(IsTrustedDialogName(buffer.data(), buffer.size(), 13)) << "the zero in the last place";
+    EXPECT_FALSE(IsTrustedDialogName(buffer.data(), buffer.size(), 13))
+        << "the zero in the last place" << DescribeName(name, buffer.size(), 13);
     // With 25 places for 23 characters, the terminator no longer sits in the last one; the name
     // and offset are unchanged, so only the spare place turns the answer.
     buffer.push_back(L'\0');
-    EXPECT_TRUE(IsTrustedDialogName(buffer.data(), buffer.size(), 13)) << "room to spare";
+    EXPECT_TRUE(IsTrustedDialogName(buffer.data(), buffer.size(), 13))
+        << "room to spare" << DescribeName(name, buffer.size(), 13);
 }
